Characters outside the Basic Multilingual Plane, which take two UTF-16 units, are not supported in the texts and paths we read from HID interfaces. A product string longer than the limit can end in half of such a character. Interface paths that differ only in such characters get the same key, so a change announced for one interface also counts for the other. Please treat these characters as whole: the length limit should not split one, and paths that differ in one should have different keys. The UTF-16 and UTF-8 spellings of a path must still give equal keys, and ASCII letters must still ignore case.

The code works on UTF-16 one unit at a time, and that is only right while each character is one unit. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, and neither half means anything alone. Two functions here ignore that: textWithin, when it applies maxUnits, and the interfaceKey overload that takes a UTF-16 path, when it converts units beyond ASCII. The cause is the same in both, so I want to solve both with one notion of a surrogate pair.

In textWithin the length is the smaller of the distance to the first NUL and maxUnits. Nothing looks at what lies on either side of that cut. Take a buffer holding the letter a, then 0xD83D and 0xDE00, which together are U+1F600, then a NUL, with maxUnits 2. The present lines return two units, a and 0xD83D, so the text ends in an unpaired high surrogate. That half cannot be written as UTF-8 and shows up as a replacement mark wherever the string is displayed. With the new lines the same call returns only the a. With maxUnits 3 the whole text fits, and both versions return all three units.

In interfaceKey the loop turns every unit of 0x80 or above into its own QString and calls toStdString on it. For a unit such as 0x00E9 that is correct. For a surrogate, Qt is handed half a character, which has no UTF-8 form, so it writes a replacement, and that replacement is the same for every half. The comment beside it promises to keep the unit whole, but in this case the unit's value is lost.

Two paths make the effect concrete. Suppose they are identical except that one contains U+1F600, units 0xD83D 0xDE00, and the other U+1F601, units 0xD83D 0xDE01. Today each pair becomes two identical replacements, so the two keys are equal. Under the new lines the first pair contributes the bytes F0 9F 98 80 and the second F0 9F 98 81, so the keys differ. This matters because changes are counted under the key and the count serves as a device's identity: an arrival on one interface would also alter the identity of the other. The backend also looks up listed devices by interfaceKey together with that identity. Such paths are rare in practice, but the collision is silent when it happens.

For the key I consider converting the whole path with one toStdString call and then lowering the ASCII letters in the resulting bytes. That would work, since UTF-8 continuation bytes never fall in the ASCII range. However, it replaces the folding loop that both overloads rely on, when the loop's only fault is its step width. I prefer to keep the loop and its three branches and let it advance by one character, which is one or two units. The conversion then receives exactly the units of that character.

The conversion itself needs some care. QString::fromStdU16String looks convenient, but Qt's UTF-16 decoding may interpret a byte order mark, so a lone U+FEFF in a path could vanish from the key. The present code builds the QString directly from a QChar and does no such interpretation. I therefore construct the QString from a QChar pointer and a length, which copies the units as they are. Single units beyond ASCII then give the same key bytes as now.

Unpaired surrogates still have to be handled, because nothing guarantees well-formed UTF-16 from the system. The helper that measures a character counts a half without its partner as one unit, so the loop always advances and never reads past the end of the path. Such a half still goes through Qt alone and still becomes a replacement. I leave that alone, because the UTF-8 copy of the path has already lost the same information, and keeping more of it on the UTF-16 side would make the two spellings disagree.

For the cut, the rule should apply only when maxUnits really shortens the text. If the text fits, its length is returned unchanged, even when it happens to end in a lone high surrogate, because then this function has not split anything. If it does not fit, the units just before and just after the cut are both inside the text, so both can be read safely. A maxUnits of 0 has no unit before the cut and needs its own check. The result is at most one unit shorter than before and never longer than maxUnits, so callers that rely on the bound are unaffected.

The UTF-8 overload needs no new logic. QString::fromUtf8 turns a four-byte character back into a surrogate pair, and the result goes to the same loop, so both spellings of a well-formed path still meet in one key. I add a comment there because this equality now depends on the pair being restored. The description at the top of the file should also say that such a character is handled as one.

Tests should pin down the buffer above with maxUnits 2 and 3, and a cut that falls directly after a complete pair, which must keep that pair. They should check that the U+1F600 and U+1F601 paths get different keys, and that each key equals the one made from the path's UTF-8 copy. A path with upper-case ASCII letters around such a character should match its lower-case spelling. Finally, noting a change on one of the two paths should leave identityOf for the other as it was.

@@ -2,18 +2,53 @@
  * Turns the facts read from one HID interface into the description handed on to the controller,
  * and gives interface paths a common key under which their changes are counted. Facts that fail
  * the checks yield no description; the identity string is passed in by the caller. Both key
- * functions end in the same folding loop, so a UTF-16 path and its UTF-8 copy give equal keys. The
- * change counts are the one piece of shared state and are touched only under the mutex.
+ * functions end in the same folding loop, so a UTF-16 path and its UTF-8 copy give equal keys. A
+ * character beyond U+FFFF takes two UTF-16 units and is handled as one: the length limit of a text
+ * does not split it, and a key holds its own UTF-8 bytes. The change counts are the one piece of
+ * shared state and are touched only under the mutex.
  */
 #include "link/windows/hid_interface_facts.h"
 
 #include "link/contract/device_limits.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 
 namespace hidlink {
+
+namespace {
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+}
+
+// How many units the character at `at` takes: 2 for a surrogate pair, otherwise 1. Half a pair
+// without its partner counts as a character of its own.
+std::size_t characterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = at + 1 < text.size() && isSurrogatePair(text[at], text[at + 1]);
+    return pair ? 2U : 1U;
+}
+
+// The length of `text` cut at maxUnits, one unit less when the cut would split a pair.
+std::size_t lengthWithin(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() <= maxUnits) {
+        return text.size();
+    }
+    const bool splits = maxUnits > 0 && isSurrogatePair(text[maxUnits - 1], text[maxUnits]);
+    return splits ? maxUnits - 1 : maxUnits;
+}
+
+// The units are copied as they are: no byte order mark is looked for.
+std::string toUtf8(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()),
+                   static_cast<qsizetype>(units.size()))
+        .toStdString();
+}
+
+} // namespace
 
 std::u16string textWithin(const char16_t* buffer, std::size_t units, std::size_t maxUnits) {
     if (!buffer) {
@@ -22,8 +57,8 @@
     // With no NUL among the units, find returns the end pointer and the length is `units`; four
     // units holding a, b, NUL, x give 2.
     const char16_t* end = std::find(buffer, buffer + units, u'\0');
-    const auto length = std::min(static_cast<std::size_t>(end - buffer), maxUnits);
-    return std::u16string(buffer, length);
+    const std::u16string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    return std::u16string(text.substr(0, lengthWithin(text, maxUnits)));
 }
 
 bool opensForReadWrite(std::u16string_view product) {
@@ -52,20 +87,25 @@
 std::string interfaceKey(std::u16string_view path) {
     std::string key;
     key.reserve(path.size());
-    for (const char16_t c : path) {
+    for (std::size_t at = 0; at < path.size();) {
+        const char16_t c = path[at];
+        const std::size_t units = characterUnits(path, at);
         if (c >= u'A' && c <= u'Z') {
             key += static_cast<char>(c - u'A' + 'a');
         } else if (c < 0x80) {
             key += static_cast<char>(c);
         } else {
-            // Beyond ASCII the system's paths hold nothing it folds; keep the unit whole.
-            key += QString(QChar(c)).toStdString();
+            // Beyond ASCII the system's paths hold nothing it folds; keep the character whole.
+            // The halves of a pair are converted together, as neither has a UTF-8 form alone.
+            key += toUtf8(path.substr(at, units));
         }
+        at += units;
     }
     return key;
 }
 
 std::string interfaceKey(std::string_view utf8Path) {
+    // A four-byte character comes back as its surrogate pair, which the folding loop keeps whole.
     const QString path =
         QString::fromUtf8(utf8Path.data(), static_cast<qsizetype>(utf8Path.size()));
     return interfaceKey(std::u16string_view(reinterpret_cast<const char16_t*>(path.utf16()),
